The transfer benchmark only measures bodies coming in, one transfer at a time on an easy handle. Nothing shows what curl.library costs when a program sends a large body, or when it runs several transfers at once on a multi handle, although the library offers entries for both. Please have the benchmark also time a 100 MiB upload and the 2,000 small GETs shared among eight handles of one multi handle, in the same rounds and table as the present cases. A short or failed transfer must end the run with a message. The existing cases keep their meaning.

The benchmark compares curl.library with direct libcurl calls, and its two transfer cases both go through `Gets`. That function makes one easy handle, sets four options and calls `perform` in a loop. The only callback libcurl ever calls is `Discard`, and the only transfer entries used are init, setopt, perform and cleanup. A program that uploads, or that drives a multi handle, crosses the library boundary in other places, and the ratios say nothing about it.

The two missing cases stress different things. An upload makes libcurl ask the program for data again and again through a read callback, which is the reverse direction of `Discard`. A multi handle returns control to the program between steps, so each transfer costs several entry calls instead of one share of a long `perform`. That second pattern is where a per-call switch is most likely to show in a real transfer.

The server cannot take an upload as it stands. `Serve` looks for the blank line that ends the headers, erases up to `end + 4`, and answers. It does not look at a request body at all. With a PUT it would answer before the body has arrived, then treat the body as the start of the next request and keep appending it to `pending` while it searches for `\r\n\r\n`. For 100 MiB that means a growing string that is searched again from its start after each read.

So the server has to learn the length of a body and take it off the connection before it answers. I read the length from the `Content-Length` header while the headers are still in `pending`, and then drop the body. Part of the body may already sit in `pending`, because one read can return both headers and data, so that part has to go first. A request without the header has length 0, which leaves the GET requests on the path they take now.

Suppose the headers of an upload take 100 bytes and the first read returns 4,096 bytes. Today the remaining 3,996 bytes stay in `pending` as if they began a new request, and the 64-byte answer goes out at once. With the change, the length is 104,857,600, the 3,996 held bytes are erased, and the server reads the other 104,853,604 before it answers. I use a 64 KiB buffer for that reading, so that the server side does not dominate the wall time with tiny reads.

Answering only after the full body also gives the case its check. If the connection ends early, the server closes it without an answer and `perform` does not return `CURLE_OK`. The client additionally checks that the read callback handed out exactly the expected number of bytes and that the 64-byte answer came back. A fast but truncated upload therefore cannot pass as a good time.

One libcurl habit would spoil the upload figure. For large bodies it may send `Expect: 100-continue` and wait for an interim answer, which this server never sends, so the wall time would contain a pause that has nothing to do with either side. I could teach the server to send the interim answer, but that adds a round trip to the measurement. Sending an empty `Expect:` header through `CURLOPT_HTTPHEADER` switches it off. The list is built and freed by the same client as the handle, because on the library side it belongs to that instance of libcurl.

For the multi case I want the same work as the existing small GETs, so that the two rows can be read against each other: 2,000 bodies of 64 bytes. Eight easy handles go into one multi handle, and whenever one finishes it is removed and added again until all 2,000 transfers have been started. I prefer this to starting batches of eight and waiting for each batch, since a batch would idle on its slowest member and measure the scheduling of the server threads more than the client.

The obvious way to wait between steps would be `curl_multi_wait` or `curl_multi_poll`, but the library's table has no entry for either. It does offer `curl_multi_fdset` and `curl_multi_timeout`, so both sides wait with those and `select`. Using the more convenient call on the direct side alone would compare two different programs. The bounds matter here: a timeout of 0 returns at once, no timeout or a long one becomes 100 ms, and if libcurl has no descriptor to offer the wait is at most 1 ms, so that a round is not stretched by a blind sleep.

There is an ordering trap in the completion loop. A `CURLMsg` is not valid after its handle has been removed from the multi handle, so I copy `easy_handle` and `data.result` out of it before calling the removal. The loop ends on the number of finished transfers and not on the `running` count. A handle that has just been added again is not yet part of the count that the last `multi_perform` wrote, so `running` can be 0 while work remains.

With `count` 2,000 and eight handles, eight transfers start before the loop and 1,992 start inside it. When `finished` reaches 2,000, every handle has been removed, so cleaning up the easy handles and then the multi handle is safe. `received` is shared by all eight, which is fine because one thread drives them, and it must end at 128,000 bytes. This depends on the number of handles not exceeding `count`, which holds for the constants used.

Three functions now need the same four options and the same failure handling, so I pull these out of `Gets` into small helpers instead of copying them. The texts for a failed transfer and for a wrong byte count stay as they are. `Gets` still starts its clock after the options are set and stops it before the cleanup, and the new cases do the same, so the columns mean the same thing in every transfer row. The multi case counts adding the handles as part of the work, because the restarts inside the loop do it as well.

The client structs keep their role: each new operation has one method in `Direct` and one in `ThroughTable` with the same signature, and the timed code is a template over the two. That is what guarantees that a difference between the columns comes from the way the calls are made. `setopt` already accepts any value type, so the read callback, the header list and a `curl_off_t` size pass through it without a change. The size must really be a `curl_off_t`, since `CURLOPT_INFILESIZE_LARGE` takes a variable argument.

The new rows go into `cases` after the download, so they join the alternating rounds, the best times and the median ratios without further code. Their names fit the 18-character first column. The opening comment has to list them and to say that the server also discards uploads. The program checks itself, so a run should confirm two things: both new rows print with plausible ratios, and the run does not exit through one of the byte checks.

@@ -4,6 +4,8 @@
  *
  *   small GETs   2,000 GETs of a 64-byte body on one kept-alive connection
  *   download     one 100 MiB body
+ *   upload       one 100 MiB body, sent with PUT from a read callback
+ *   multi GETs   the 2,000 small GETs again, shared by eight handles of one multi handle
  *   entry calls  1,000,000 calls of curl_strequal: what an entry's switch costs a call
  *
  * Each case runs on both sides in turns, nine rounds, the first turn alternating. The
@@ -11,13 +13,15 @@
  * processor time; the ratios, curl.library's time over the direct call's (goal: at most
  * 1.05), are the median of the nine rounds' own ratios, so that a round slowed by the
  * rest of the machine slows both of its sides.
- * The server is one thread per connection writing from a prepared buffer, so that the
- * clients' costs are what the times show. */
+ * The server is one thread per connection writing from a prepared buffer and discarding
+ * uploads as it reads them, so that the clients' costs are what the times show. */
 #define CURL_DISABLE_DEPRECATION
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +41,8 @@
 constexpr int kSmallGets = 2000;
 constexpr size_t kSmallBody = 64;
 constexpr size_t kDownloadBytes = 100u << 20;
+constexpr size_t kUploadBytes = 100u << 20;
+constexpr int kMultiHandles = 8;
 constexpr int kRounds = 9;
 constexpr int kEntryCalls = 1000000;
 
@@ -91,7 +97,10 @@
                 pending.append(buffer, got);
             }
             bool download = pending.compare(0, 14, "GET /download ") == 0;
+            size_t body = BodyLength(pending.substr(0, end + 2));
             pending.erase(0, end + 4);
+            if (!SkipBody(connection, &pending, body))
+                return;
             size_t length = download ? kDownloadBytes : kSmallBody;
             std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                  std::to_string(length) + "\r\n\r\n";
@@ -104,6 +113,30 @@
                     return;
         }
     }
+    /* The Content-Length among a request's headers, spelt as libcurl spells it; 0 without one. */
+    static size_t BodyLength(const std::string &headers)
+    {
+        static const char name[] = "\r\nContent-Length: ";
+        size_t at = headers.find(name);
+        return at == std::string::npos ? 0 : strtoull(headers.c_str() + at + strlen(name), nullptr, 10);
+    }
+    /* Takes a request's body off the connection, the part already in `pending` first. */
+    static bool SkipBody(int fd, std::string *pending, size_t length)
+    {
+        size_t held = std::min(pending->size(), length);
+        pending->erase(0, held);
+        length -= held;
+        char buffer[65536];
+        while (length > 0) {
+            ssize_t got = read(fd, buffer, std::min(sizeof buffer, length));
+            if (got <= 0) {
+                close(fd);
+                return false;
+            }
+            length -= (size_t)got;
+        }
+        return true;
+    }
     static bool WriteAll(int fd, const char *data, size_t length)
     {
         while (length > 0) {
@@ -131,12 +164,34 @@
     return size * count;
 }
 
+size_t Supply(char *buffer, size_t size, size_t count, void *remaining)
+{
+    size_t &left = *static_cast<size_t *>(remaining);
+    size_t length = std::min(size * count, left);
+    memset(buffer, 'u', length);
+    left -= length;
+    return length;
+}
+
 struct Direct {
     CURL *init() { return ::curl_easy_init(); }
     template <typename T>
     void setopt(CURL *handle, CURLoption option, T value) { ::curl_easy_setopt(handle, option, value); }
     CURLcode perform(CURL *handle) { return ::curl_easy_perform(handle); }
     void cleanup(CURL *handle) { ::curl_easy_cleanup(handle); }
+    struct curl_slist *slist_append(struct curl_slist *list, const char *text) { return ::curl_slist_append(list, text); }
+    void slist_free_all(struct curl_slist *list) { ::curl_slist_free_all(list); }
+    CURLM *multi_init() { return ::curl_multi_init(); }
+    CURLMcode multi_add_handle(CURLM *multi, CURL *handle) { return ::curl_multi_add_handle(multi, handle); }
+    CURLMcode multi_remove_handle(CURLM *multi, CURL *handle) { return ::curl_multi_remove_handle(multi, handle); }
+    CURLMcode multi_perform(CURLM *multi, int *running) { return ::curl_multi_perform(multi, running); }
+    CURLMsg *multi_info_read(CURLM *multi, int *queued) { return ::curl_multi_info_read(multi, queued); }
+    CURLMcode multi_timeout(CURLM *multi, long *milliseconds) { return ::curl_multi_timeout(multi, milliseconds); }
+    CURLMcode multi_fdset(CURLM *multi, fd_set *readable, fd_set *writable, fd_set *failed, int *highest)
+    {
+        return ::curl_multi_fdset(multi, readable, writable, failed, highest);
+    }
+    void multi_cleanup(CURLM *multi) { ::curl_multi_cleanup(multi); }
 };
 
 struct ThroughTable {
@@ -146,6 +201,28 @@
     void setopt(CURL *handle, CURLoption option, T value) { curllib::curl_easy_setopt(base, handle, option, value); }
     CURLcode perform(CURL *handle) { return curllib::curl_easy_perform(base, handle); }
     void cleanup(CURL *handle) { curllib::curl_easy_cleanup(base, handle); }
+    struct curl_slist *slist_append(struct curl_slist *list, const char *text)
+    {
+        return curllib::curl_slist_append(base, list, text);
+    }
+    void slist_free_all(struct curl_slist *list) { curllib::curl_slist_free_all(base, list); }
+    CURLM *multi_init() { return curllib::curl_multi_init(base); }
+    CURLMcode multi_add_handle(CURLM *multi, CURL *handle) { return curllib::curl_multi_add_handle(base, multi, handle); }
+    CURLMcode multi_remove_handle(CURLM *multi, CURL *handle)
+    {
+        return curllib::curl_multi_remove_handle(base, multi, handle);
+    }
+    CURLMcode multi_perform(CURLM *multi, int *running) { return curllib::curl_multi_perform(base, multi, running); }
+    CURLMsg *multi_info_read(CURLM *multi, int *queued) { return curllib::curl_multi_info_read(base, multi, queued); }
+    CURLMcode multi_timeout(CURLM *multi, long *milliseconds)
+    {
+        return curllib::curl_multi_timeout(base, multi, milliseconds);
+    }
+    CURLMcode multi_fdset(CURLM *multi, fd_set *readable, fd_set *writable, fd_set *failed, int *highest)
+    {
+        return curllib::curl_multi_fdset(base, multi, readable, writable, failed, highest);
+    }
+    void multi_cleanup(CURLM *multi) { curllib::curl_multi_cleanup(base, multi); }
 };
 
 /* Wall time, and the calling thread's processor time (its own work, the kernel's on its
@@ -169,28 +246,142 @@
     return {now.wall - start.wall, now.cpu - start.cpu};
 }
 
+/* The three checks of a transfer; each exits when it fails. */
+void CheckTransfer(CURLcode result, const std::string &url)
+{
+    if (result != CURLE_OK) {
+        fprintf(stderr, "bench_curl_transfers: transfer of %s failed\n", url.c_str());
+        exit(1);
+    }
+}
+
+void CheckMulti(CURLMcode result)
+{
+    if (result != CURLM_OK) {
+        fprintf(stderr, "bench_curl_transfers: a multi handle call failed with code %d\n", (int)result);
+        exit(1);
+    }
+}
+
+void CheckBytes(size_t bytes, size_t expected)
+{
+    if (bytes != expected) {
+        fprintf(stderr, "bench_curl_transfers: %zu bytes instead of %zu\n", bytes, expected);
+        exit(1);
+    }
+}
+
+/* A handle for the URL that adds the bytes of each body to *received. */
+template <typename Client>
+CURL *NewTransfer(Client client, const std::string &url, size_t *received)
+{
+    CURL *handle = client.init();
+    client.setopt(handle, CURLOPT_URL, url.c_str());
+    client.setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
+    client.setopt(handle, CURLOPT_WRITEDATA, received);
+    client.setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    return handle;
+}
+
 /* Seconds for `count` GETs of the URL on one handle; exits on a failed transfer. */
 template <typename Client>
 Times Gets(Client client, const std::string &url, int count, size_t expected)
 {
-    CURL *handle = client.init();
     size_t received = 0;
-    client.setopt(handle, CURLOPT_URL, url.c_str());
-    client.setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
-    client.setopt(handle, CURLOPT_WRITEDATA, &received);
-    client.setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    CURL *handle = NewTransfer(client, url, &received);
     Times start = Now();
     for (int i = 0; i < count; ++i)
-        if (client.perform(handle) != CURLE_OK) {
-            fprintf(stderr, "bench_curl_transfers: transfer of %s failed\n", url.c_str());
-            exit(1);
-        }
+        CheckTransfer(client.perform(handle), url);
     Times seconds = Since(start);
     client.cleanup(handle);
-    if (received != expected * count) {
-        fprintf(stderr, "bench_curl_transfers: %zu bytes instead of %zu\n", received, expected * count);
-        exit(1);
-    }
+    CheckBytes(received, expected * count);
+    return seconds;
+}
+
+/* Seconds for one PUT of `length` bytes to the URL. The server answers only when it has
+ * the whole body, so a transfer that succeeds has delivered it. */
+template <typename Client>
+Times Upload(Client client, const std::string &url, size_t length)
+{
+    size_t received = 0, left = length;
+    CURL *handle = NewTransfer(client, url, &received);
+    /* No "Expect: 100-continue": the server sends no interim answer to wait for. */
+    struct curl_slist *headers = client.slist_append(nullptr, "Expect:");
+    client.setopt(handle, CURLOPT_HTTPHEADER, headers);
+    client.setopt(handle, CURLOPT_UPLOAD, 1L);
+    client.setopt(handle, CURLOPT_READFUNCTION, Supply);
+    client.setopt(handle, CURLOPT_READDATA, &left);
+    client.setopt(handle, CURLOPT_INFILESIZE_LARGE, (curl_off_t)length);
+    Times start = Now();
+    CheckTransfer(client.perform(handle), url);
+    Times seconds = Since(start);
+    client.cleanup(handle);
+    client.slist_free_all(headers);
+    CheckBytes(length - left, length);
+    CheckBytes(received, kSmallBody);
+    return seconds;
+}
+
+/* Sleeps until a transfer of the multi handle can go on. The library has no entry for
+ * curl_multi_wait or curl_multi_poll, so both sides use select. */
+template <typename Client>
+void WaitForMulti(Client client, CURLM *multi)
+{
+    long milliseconds = -1;
+    CheckMulti(client.multi_timeout(multi, &milliseconds));
+    if (milliseconds == 0)
+        return;
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    int highest = -1;
+    CheckMulti(client.multi_fdset(multi, &readable, &writable, &failed, &highest));
+    long longest = highest < 0 ? 1 : 100;
+    if (milliseconds < 0 || milliseconds > longest)
+        milliseconds = longest;
+    struct timeval timeout = {0, milliseconds * 1000};
+    select(highest + 1, &readable, &writable, &failed, &timeout);
+}
+
+/* Seconds for `count` GETs of the URL on `handles` (at most `count`) handles of one multi
+ * handle; a handle that finishes starts the next GET. */
+template <typename Client>
+Times MultiGets(Client client, const std::string &url, int handles, int count, size_t expected)
+{
+    size_t received = 0;
+    CURLM *multi = client.multi_init();
+    std::vector<CURL *> transfers;
+    for (int i = 0; i < handles; ++i)
+        transfers.push_back(NewTransfer(client, url, &received));
+    int started = handles, finished = 0;
+    Times start = Now();
+    for (CURL *handle : transfers)
+        CheckMulti(client.multi_add_handle(multi, handle));
+    while (finished < count) {
+        int running = 0, queued = 0;
+        CheckMulti(client.multi_perform(multi, &running));
+        while (CURLMsg *message = client.multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            /* The message is gone once its handle is removed. */
+            CURL *handle = message->easy_handle;
+            CheckTransfer(message->data.result, url);
+            CheckMulti(client.multi_remove_handle(multi, handle));
+            ++finished;
+            if (started < count) {
+                CheckMulti(client.multi_add_handle(multi, handle));
+                ++started;
+            }
+        }
+        if (finished < count)
+            WaitForMulti(client, multi);
+    }
+    Times seconds = Since(start);
+    for (CURL *handle : transfers)
+        client.cleanup(handle);
+    client.multi_cleanup(multi);
+    CheckBytes(received, expected * count);
     return seconds;
 }
 
@@ -234,7 +425,7 @@
 int main()
 {
     Server server;
-    const std::string small = server.Url("/small"), download = server.Url("/download");
+    const std::string small = server.Url("/small"), download = server.Url("/download"), upload = server.Url("/upload");
     struct Library *base = OpenLibrary("curl.library", 0);
     if (base == nullptr) {
         fprintf(stderr, "bench_curl_transfers: cannot open curl.library (LIBS: is %s)\n", HostGetAssign("LIBS"));
@@ -249,6 +440,11 @@
          [&] { return Gets(table, small, kSmallGets, kSmallBody); }, {1e9, 1e9}, {1e9, 1e9}, {}, {}},
         {"100 MiB download", [&] { return Gets(direct, download, 1, kDownloadBytes); },
          [&] { return Gets(table, download, 1, kDownloadBytes); }, {1e9, 1e9}, {1e9, 1e9}, {}, {}},
+        {"100 MiB upload", [&] { return Upload(direct, upload, kUploadBytes); },
+         [&] { return Upload(table, upload, kUploadBytes); }, {1e9, 1e9}, {1e9, 1e9}, {}, {}},
+        {"2,000 multi GETs", [&] { return MultiGets(direct, small, kMultiHandles, kSmallGets, kSmallBody); },
+         [&] { return MultiGets(table, small, kMultiHandles, kSmallGets, kSmallBody); },
+         {1e9, 1e9}, {1e9, 1e9}, {}, {}},
         {"1,000,000 entries", [&] { return EntryCalls([](const char *a, const char *b) { return ::curl_strequal(a, b); }); },
          [&] { return EntryCalls([&](const char *a, const char *b) { return curllib::curl_strequal(base, a, b); }); },
          {1e9, 1e9}, {1e9, 1e9}, {}, {}},
